When compare finds that a page differs between two folders, it prints how many pixels differ and by how much, but not where. Any difference is meant to be looked at before it is allowed for, and a few pixels off by a shade cannot be found by eye. Let compare take an optional third folder. For each page whose pixels differ, it should put a picture there with both versions side by side and the differing pixels marked, and print where they lie. Pictures left from an earlier run must not linger. Comparing two folders alone must print and return what it does today.

compare_page walks both images, takes for each pixel the largest of the three channel differences, and keeps three numbers: differing, beyond and largest. These go into the printed line, and beyond decides the result. The loop knows x and y at every differing pixel but drops them, so the position of a difference is lost at the only point where it is known.

That matters because CHANNEL_TOLERANCE is 0 and the comment above it says that any difference is worth a look before it is allowed for. With the present output, looking means opening two large pictures and hunting for something that may be one shade off on the edge of a glyph. The count helps to tell a colour shift over the whole page from a stray pixel, but it says nothing about whether text, a gradient or a photograph is affected.

Take two 400x300 PNG pages that are equal except at (100, 50) and (120, 60), where the red channel is 35 instead of 32. Today the line reads "page 1: 400x300 png, other bytes; 2 of 120000 pixels differ, by at most 3 in a channel (2 by more than 0)", and that is all. With a third folder named out, the same line is followed by "page 1: differences within 21x11 pixels at 100,50, drawn in out/difference-1.png" (with the platform's own separators). The picture is then in that folder.

The first piece is to separate measuring from printing. I move the loop into a function that returns the three counts together with the smallest rectangle that holds the differing pixels. Equal pixels are skipped at once, which changes no count, since a distance of 0 adds nothing to differing, beyond or largest. The rectangle stays null when nothing differs, so it only means something when differing is above 0.

The channel comparison becomes a small function of its own, because the drawing needs the same test as the measuring. If the two had their own versions, a picture could mark other pixels than the printed count covers, and a tool for checking must not disagree with itself.

The picture has three panels in a row: page a, page b, and a map. The map shows page a as light grey, with every differing pixel in red. A grey value of 0 becomes 192 and 255 stays 255, so the slide remains recognisable without competing with the red. I considered a plain map of the differences alone, but it would not show which part of the slide a mark belongs to. Shading the red by the size of the difference is tempting too, yet a difference of 1 would then be almost invisible, and those are the ones that need help.

A single red pixel is still easy to miss on a page-sized map, so a frame goes around the rectangle in all three panels. It keeps FRAME_DISTANCE pixels away from the differences, so it covers none of them. In the example the rectangle runs from 100 to 120 across and from 50 to 60 down, the free space inside the frame runs from 94 to 126 and from 44 to 66, and the frame itself adds 3 pixels on each side. Near an edge the frame is cut off at its own panel, so it never spills into the neighbouring one. When the whole page differs there is no room for a frame, and none is needed.

The file's opening comment says that draw makes no application object, and I want compare to need none either. QPainter on a QImage probably works without one as long as no text is drawn, but the map has to be computed pixel by pixel anyway. Copying two rows and filling a third in the same pass is short, so I write the scan lines directly and have no such question to answer. Both images are already converted to Format_RGB32 before the loop, so treating the rows as QRgb is as sound as it is today.

For the file names I choose difference-N.png rather than page-N.png. compare reads its inputs through pages_in, which probably matches only the page names that draw writes; that should be checked. If so, someone may even name one of the compared folders as the third one without overwriting a page or having a difference picture taken for a page in the next run.

Leftovers are a real trap. If page 2 differed yesterday and is fixed today, an old difference-2.png would suggest that it is still broken. So the folder is made when needed, and the files in it named difference-N.png are removed before any page is compared. Nothing else in the folder is touched. This happens ahead of the page count check, so a run that stops on unequal counts leaves no stale pictures behind either.

Pages of different formats or sizes return before the measuring, and those returns stay as they are. There is no pixel-to-pixel relation to draw there, and the printed line already states the whole problem. Pages whose bytes differ but whose pixels are equal get no picture, because the condition is differing above 0 and not unequal bytes. If the tolerance is raised some day, a page within it still gets its picture while the result stays true, which is useful for judging the tolerance.

If the folder cannot be made or an old picture cannot be removed, compare says so on standard error and returns 1 before comparing. If one picture cannot be written, compare_page returns false after its usual line, and the remaining pages are still compared. The writing goes through QSaveFile, so a failed write leaves no half picture.

On the command line, compare accepts either two or three folders. An empty string stands for no folder inside the program, so an empty third argument behaves like the plain comparison; that suits a script that passes on an unset variable. With two folders, no picture code runs and the printed line is built from the same values in the same text. The usage text and the opening comment both gain the optional argument.

A check should pin down the example above: the unchanged first line, the second line with 21x11 at 100,50, a picture of 1232x300 (three panels of 400 and two gaps of 16), and red at x 932, y 50, which is pixel 100 of the third panel. It should also run the comparison again on two equal folders and find that the difference picture is gone and the exit status is 0. Finally, a run with two folders should print just the first line and return 1.

@@ -6,9 +6,15 @@
 //                                       a photograph, in turn
 //   page_pictures draw PDF FOLDER       draws every page as a storyboard does,
 //                                       into FOLDER/page-N.png or page-N.jpeg
-//   page_pictures compare FOLDER_A FOLDER_B
+//   page_pictures compare FOLDER_A FOLDER_B [DIFFERENCES]
 //                                       one line per page; exit status 1 when
-//                                       the two differ by more than the tolerance
+//                                       the two differ by more than the tolerance.
+//                                       With the folder DIFFERENCES, each page
+//                                       whose pixels differ is also drawn into
+//                                       DIFFERENCES/difference-N.png (its two
+//                                       versions, then a map with the differing
+//                                       pixels in red), and a second line says
+//                                       where on the page they are
 // draw goes through SlideDrawings as notes_write does once the converter has
 // written its PDF, and like notes_write it makes no application object, so Qt
 // finds its image plugins the same way.
@@ -25,6 +31,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -45,6 +52,16 @@
 // option one build has and the other has not (Debian's poppler manages colour
 // with lcms2, ours does not), and worth a look before it is allowed for.
 constexpr int CHANNEL_TOLERANCE = 0;
+
+// A difference picture, in pixels: the gap between its panels, how far the
+// frame keeps from the differences it surrounds, and how thick the frame is.
+constexpr int PANEL_GAP = 16;
+constexpr int FRAME_DISTANCE = 6;
+constexpr int FRAME_WIDTH = 3;
+
+constexpr QRgb GAP_COLOUR = 0xff404040;
+constexpr QRgb FRAME_COLOUR = 0xff0060ff;
+constexpr QRgb DIFFERING_COLOUR = 0xffe00000;
 
 void say(const QString& line)
 {
@@ -220,8 +237,119 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Prints how page a and page b differ; false when they differ beyond the tolerance.
-bool compare_page(int number, const QString& a, const QString& b)
+// What sets two pictures of one page apart.
+struct Difference {
+    qint64 differing = 0;  // pixels that are not the same
+    qint64 beyond = 0;     // those further apart than CHANNEL_TOLERANCE
+    int largest = 0;       // the largest difference in a channel
+    QRect area;            // the smallest rectangle around the differing pixels
+};
+
+// The largest difference in a channel between two pixels.
+int pixel_distance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares two RGB32 images of the same size.
+Difference measure(const QImage& image_a, const QImage& image_b)
+{
+    Difference difference;
+    int left = image_a.width();
+    int top = image_a.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image_a.height(); ++y) {
+        const auto* row_a = reinterpret_cast<const QRgb*>(image_a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(image_b.constScanLine(y));
+        for (int x = 0; x < image_a.width(); ++x) {
+            const int d = pixel_distance(row_a[x], row_b[x]);
+            if (d == 0) {
+                continue;
+            }
+            ++difference.differing;
+            difference.beyond += d > CHANNEL_TOLERANCE ? 1 : 0;
+            difference.largest = std::max(difference.largest, d);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (difference.differing > 0) {
+        difference.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    return difference;
+}
+
+// A frame around area that covers none of it, cut off at the panel's edges.
+void draw_frame(QImage& picture, const QRect& area, const QRect& panel)
+{
+    const QRect inner = area.adjusted(-FRAME_DISTANCE, -FRAME_DISTANCE, FRAME_DISTANCE, FRAME_DISTANCE);
+    const QRect frame = inner.adjusted(-FRAME_WIDTH, -FRAME_WIDTH, FRAME_WIDTH, FRAME_WIDTH).intersected(panel);
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            if (!inner.contains(x, y)) {
+                row[x] = FRAME_COLOUR;
+            }
+        }
+    }
+}
+
+// Three panels side by side: image a, image b, and image a in light grey with
+// the differing pixels in red; area is framed in each.
+QImage difference_picture(const QImage& image_a, const QImage& image_b, const QRect& area)
+{
+    const int width = image_a.width();
+    const int height = image_a.height();
+    const int step = width + PANEL_GAP;
+    QImage picture(2 * step + width, height, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return picture;
+    }
+    picture.fill(GAP_COLOUR);
+    for (int y = 0; y < height; ++y) {
+        const auto* row_a = reinterpret_cast<const QRgb*>(image_a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(image_b.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::copy_n(row_a, width, row);
+        std::copy_n(row_b, width, row + step);
+        QRgb* map = row + 2 * step;
+        for (int x = 0; x < width; ++x) {
+            const int grey = 192 + qGray(row_a[x]) / 4;
+            map[x] = pixel_distance(row_a[x], row_b[x]) > 0 ? DIFFERING_COLOUR : qRgb(grey, grey, grey);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QRect panel(i * step, 0, width, height);
+        draw_frame(picture, area.translated(panel.topLeft()), panel);
+    }
+    return picture;
+}
+
+// Makes the folder for difference pictures and removes those of an earlier run.
+bool prepare_differences(const QString& folder)
+{
+    static const QRegularExpression name(QStringLiteral("^difference-\\d+\\.png$"));
+    if (!QDir().mkpath(folder)) {
+        refuse(QStringLiteral("cannot make %1").arg(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+    for (const QString& entry : QDir(folder).entryList(QDir::Files)) {
+        const QString path = QDir(folder).filePath(entry);
+        if (name.match(entry).hasMatch() && !QFile::remove(path)) {
+            refuse(QStringLiteral("cannot remove %1").arg(QDir::toNativeSeparators(path)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how page a and page b differ, and draws it into differences_folder
+// unless that is empty; false when they differ beyond the tolerance or the
+// difference picture cannot be written.
+bool compare_page(int number, const QString& a, const QString& b, const QString& differences_folder)
 {
     const QString prefix = QStringLiteral("page %1: ").arg(number);
     const QString format_a = a.section(QLatin1Char('.'), -1);
@@ -246,37 +374,44 @@
                          .arg(image_b.height()));
         return false;
     }
-    qint64 differing = 0;
-    qint64 beyond = 0;
-    int largest = 0;
-    for (int y = 0; y < image_a.height(); ++y) {
-        const auto* row_a = reinterpret_cast<const QRgb*>(image_a.constScanLine(y));
-        const auto* row_b = reinterpret_cast<const QRgb*>(image_b.constScanLine(y));
-        for (int x = 0; x < image_a.width(); ++x) {
-            const int d = std::max({std::abs(qRed(row_a[x]) - qRed(row_b[x])),
-                                    std::abs(qGreen(row_a[x]) - qGreen(row_b[x])),
-                                    std::abs(qBlue(row_a[x]) - qBlue(row_b[x]))});
-            differing += d > 0 ? 1 : 0;
-            beyond += d > CHANNEL_TOLERANCE ? 1 : 0;
-            largest = std::max(largest, d);
-        }
-    }
+    const Difference difference = measure(image_a, image_b);
     const QString size = QStringLiteral("%1x%2 %3").arg(image_a.width()).arg(image_a.height()).arg(format_a);
     if (bytes_a == bytes_b) {
         say(prefix + size + QStringLiteral(", the same bytes"));
     } else {
         say(prefix + size + QStringLiteral(", other bytes; %1 of %2 pixels differ, by at most %3 in a channel%4")
-                                .arg(differing)
+                                .arg(difference.differing)
                                 .arg(qint64(image_a.width()) * image_a.height())
-                                .arg(largest)
-                                .arg(beyond > 0 ? QStringLiteral(" (%1 by more than %2)").arg(beyond).arg(CHANNEL_TOLERANCE)
-                                                : QString()));
-    }
-    return beyond == 0;
-}
-
-int compare(const QString& folder_a, const QString& folder_b)
-{
+                                .arg(difference.largest)
+                                .arg(difference.beyond > 0 ? QStringLiteral(" (%1 by more than %2)")
+                                                                 .arg(difference.beyond)
+                                                                 .arg(CHANNEL_TOLERANCE)
+                                                           : QString()));
+    }
+    if (difference.differing > 0 && !differences_folder.isEmpty()) {
+        QSaveFile file(QDir(differences_folder).filePath(QStringLiteral("difference-%1.png").arg(number)));
+        const QImage picture = difference_picture(image_a, image_b, difference.area);
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+            refuse(QStringLiteral("cannot write %1: %2")
+                       .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+            return false;
+        }
+        say(prefix + QStringLiteral("differences within %1x%2 pixels at %3,%4, drawn in %5")
+                         .arg(difference.area.width())
+                         .arg(difference.area.height())
+                         .arg(difference.area.left())
+                         .arg(difference.area.top())
+                         .arg(QDir::toNativeSeparators(file.fileName())));
+    }
+    return difference.beyond == 0;
+}
+
+// differences_folder is empty when no difference pictures are wanted.
+int compare(const QString& folder_a, const QString& folder_b, const QString& differences_folder)
+{
+    if (!differences_folder.isEmpty() && !prepare_differences(differences_folder)) {
+        return 1;
+    }
     const std::map<int, QString> a = pages_in(folder_a);
     const std::map<int, QString> b = pages_in(folder_b);
     if (a.empty() || a.size() != b.size()) {
@@ -289,7 +424,7 @@
         if (other == b.end()) {
             say(QStringLiteral("page %1: in %2 only").arg(number).arg(QDir::toNativeSeparators(folder_a)));
             same = false;
-        } else if (!compare_page(number, path, other->second)) {
+        } else if (!compare_page(number, path, other->second, differences_folder)) {
             same = false;
         }
     }
@@ -311,9 +446,12 @@
     if (command == QLatin1String("draw") && argc == 4) {
         return draw(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    if (command == QLatin1String("compare") && argc == 4) {
-        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-    std::fputs("usage: page_pictures make-pdf PDF [PAGES] | draw PDF FOLDER | compare FOLDER_A FOLDER_B\n", stderr);
+    if (command == QLatin1String("compare") && (argc == 4 || argc == 5)) {
+        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
+    }
+    std::fputs("usage: page_pictures make-pdf PDF [PAGES] | draw PDF FOLDER | "
+               "compare FOLDER_A FOLDER_B [DIFFERENCES]\n",
+               stderr);
     return 64;
 }
